When the history database cannot be written, the operator's message gives the path but not the cause. When a size limit stops recording, the message blames a full disk even if the disk has plenty of room. Where the path includes a folder, the message should go on to say that this folder does not exist, that a folder stands where the file should be, or that nobody has write permission on the file or folder. If at least 100 MB are free, the disk-full message should give the free space and mention a possible size limit. The existing sentences stay, and the addition comes in all three languages.

StoreErrorText() picks a row of kTexts by the numeric value of the error and puts the path into it. For CannotOpen the English result is "Cannot write the history database %1. Recording has stopped; the live display goes on." That is correct, but it leaves the operator to find out why. A missing folder, a folder standing in the file's place and a write-protected file all give the same sentence, although each needs a different remedy.

The Full row has a different problem, because it names a cause that can be wrong. ErrorOf() maps SQLITE_FULL to StoreError::Full, and SQLite returns that code for a full disk and also when the database reaches its max_page_count. The store has an option for such a page limit. With that limit in force, an operator can read that the disk is full while most of it is free.

The smallest useful step is to keep the rows as they are and let a second sentence follow when the file system shows something definite. The existing text then remains an unbroken prefix, so anything that looks for those words or for the path still finds them. Splitting CannotOpen or Full into finer error kinds would be the other route. However, StoreError is declared in a header that other code uses, and the Store constructor treats CannotOpen specially, so that route would change behaviour for the sake of wording.

The cause is looked up when the message is built, not when the error occurs. StoreErrorText() receives only the error, the path and the language, and Store::errorText() passes exactly those. The sentence therefore describes the present state of the disk, which may have changed since the failure. For that reason the Full sentence says "now" and "may", and the comment at the top of the namespace has to say that the text can differ from one call to the next.

For CannotOpen the order of the checks matters. The missing folder comes first, because nothing else can be said about a path whose folder is absent. A folder at the path itself comes next, and then write permission, first on the file and then on the folder. Only a status of not_found counts as missing. If the lookup fails for another reason, such as a parent folder that may not be searched, claiming that the folder does not exist would be a guess.

For write permission I test whether the owner, group and others write bits are all clear. That is narrower than asking whether this process may write, but the sentence "is write-protected" is then true of the mode bits, whoever runs the program. A file that merely belongs to another user gets no extra sentence, and neither does a read-only mount whose mode bits look normal. A file that does not exist yet is safe here: its status carries perms::unknown, which has the write bits set, so it is not reported as protected.

For Full I need a point from which a full disk is no longer believable. I take 100,000,000 bytes available to an unprivileged process. Below that the old message stands alone, since a nearly full disk is probably the real cause. I cannot state the limit as a fact, because the function does not know the store's options and space may have been freed in the meantime. If the space query fails, nothing is added.

Take the path /mnt/log/history.sqlite in English, with /mnt/log missing. Today CannotOpen gives "Cannot write the history database /mnt/log/history.sqlite. Recording has stopped; the live display goes on." With the addition, the same text is followed by " The folder /mnt/log does not exist." If the folder exists and has 52,428,800,000 bytes available, Full today ends after "the live display goes on." Afterwards it continues with " The disk now has 52428 MB free; a size limit may have been reached."

A path without a folder part, such as a bare file name or SQLite's ":memory:", gets no extra sentence. The in-memory name has no disk behind it, so reporting the free space of the working directory would mislead. All file system calls use the error_code overloads, so a failing lookup does not throw while an error is being reported. The cause is filled in separately and then appended, which keeps a path containing a percent sign from being substituted a second time. The lookups are a few metadata calls, so a window that asks for the text repeatedly should probably not notice them, though an unresponsive network mount could delay the call.

Tests should use a temporary folder. They should pin down the missing folder, a folder at the database path, and a file with mode 0444, each checked in the three languages and each still beginning with the present sentence. A file with normal permissions in a normal folder should yield exactly the present CannotOpen text, and so should a bare file name. Errors other than CannotOpen and Full should read as they do today. The Full case depends on the machine's free space, so a test should compare it with what std::filesystem::space reports on either side of the 100 MB bound.

@@ -5,9 +5,12 @@
 
 #include "base/text.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace quorel::history {
 
@@ -15,13 +18,15 @@
 // the operator in the chosen language. Store::fail() passes failing codes through the mapping and
 // keeps the result, from which errorText() later builds the message with the database path. The
 // default database path and the shortening of texts before they are stored are also here. Nothing
-// here keeps state between calls.
+// here keeps state between calls, but StoreErrorText() looks at the file system for CannotOpen and
+// Full, so its text can differ from one call to the next.
 StoreError ErrorOf(int code)
 {
     // open() turns on extended result codes, which carry the primary code in the low byte:
     // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF is 5, SQLITE_BUSY. Success codes are not told
     // apart and would come out as Io.
     switch (code & 0xFF) {
+    // SQLite reports this for a full disk and also for a file that has reached its max_page_count.
     case SQLITE_FULL: return StoreError::Full;
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return StoreError::Busy;
@@ -39,6 +44,55 @@
     }
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// With this much space available a full disk is no longer the likely cause of Full.
+constexpr std::uintmax_t kRoomyBytes = 100'000'000;
+
+// No write permission for anyone. False for a missing file, whose permissions are unknown.
+bool WriteProtected(const fs::file_status& status)
+{
+    constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (status.permissions() & kWrite) == fs::perms::none;
+}
+
+// A sentence on the cause of `error` as the file system shows it now; empty when it shows none.
+std::string CauseText(StoreError error, const std::string& path, int lang)
+{
+    static const LocalText kNoFolder = {
+        "Der Ordner %1 existiert nicht.", "The folder %1 does not exist.", "Le dossier %1 n'existe pas."};
+    static const LocalText kIsFolder = {
+        "%1 ist ein Ordner, keine Datei.", "%1 is a folder, not a file.", "%1 est un dossier, pas un fichier."};
+    static const LocalText kProtected = {
+        "%1 ist schreibgeschützt.", "%1 is write-protected.", "%1 est protégé en écriture."};
+    static const LocalText kRoomy = {
+        "Auf dem Datenträger sind jetzt %1 MB frei; vielleicht ist eine Größengrenze erreicht.",
+        "The disk now has %1 MB free; a size limit may have been reached.",
+        "Le disque a maintenant %1 Mo libres ; une limite de taille est peut-être atteinte."};
+
+    // A path without a folder may be ":memory:", which has no disk to look at.
+    const std::string folder = fs::path(path).parent_path().string();
+    if (folder.empty()) return {};
+    std::error_code ec;
+    if (error == StoreError::Full) {
+        const fs::space_info space = fs::space(folder, ec);
+        if (ec || space.available < kRoomyBytes) return {};
+        return Fill(kRoomy.Or(lang), {std::to_string(space.available / 1'000'000)});
+    }
+    if (error != StoreError::CannotOpen) return {};
+    const fs::file_status folderStatus = fs::status(folder, ec);
+    if (folderStatus.type() == fs::file_type::not_found) return Fill(kNoFolder.Or(lang), {folder});
+    const fs::file_status fileStatus = fs::status(path, ec);
+    if (fs::is_directory(fileStatus)) return Fill(kIsFolder.Or(lang), {path});
+    if (WriteProtected(fileStatus)) return Fill(kProtected.Or(lang), {path});
+    if (WriteProtected(folderStatus)) return Fill(kProtected.Or(lang), {folder});
+    return {};
+}
+
+}  // namespace
+
 std::string StoreErrorText(StoreError error, const std::string& path, int lang)
 {
     // Indexed by the numeric value of StoreError, so the rows must follow the order of its
@@ -51,6 +105,7 @@
         {"Die Verlaufsdatenbank %1 kann nicht geschrieben werden. Die Aufzeichnung ist beendet; die Live-Anzeige läuft weiter.",
          "Cannot write the history database %1. Recording has stopped; the live display goes on.",
          "Impossible d'écrire la base d'historique %1. L'enregistrement est arrêté ; l'affichage en direct continue."},
+        // CauseText() may add a sentence to the row above and to this one.
         {"Der Datenträger der Verlaufsdatenbank %1 ist voll. Die Aufzeichnung ist beendet; die Live-Anzeige läuft weiter.",
          "The disk holding the history database %1 is full. Recording has stopped; the live display goes on.",
          "Le disque de la base d'historique %1 est plein. L'enregistrement est arrêté ; l'affichage en direct continue."},
@@ -67,7 +122,10 @@
     const auto i = static_cast<std::size_t>(error);
     // An error value without a row gives an empty text instead of a read past the table.
     if (i >= std::size(kTexts)) return {};
-    return Fill(kTexts[i].Or(lang), {path});
+    std::string text = Fill(kTexts[i].Or(lang), {path});
+    const std::string cause = CauseText(error, path, lang);
+    if (!cause.empty()) text += " " + cause;
+    return text;
 }
 
 std::string DefaultStorePath()
